The turn order tests check that waiting queues are released, but mostly on queues that held nobody. In the wake test the busy queue's last answer is already far too old for the order's clock, so it never holds the waiting queue. Likewise, the check that a queue which left holds nobody proves nothing when that queue was not holding anyone. Make these checks start from a queue that really holds the other. Also cover a holding queue that goes quiet as time passes, then answers again. Otherwise a broken release could go unnoticed. The service's behaviour stays as it is.

The subject of these tests is when one queue holds another and when it lets go. A release is only proven if there was a hold before it. Two of the present checks miss that precondition, so they pass for a reason other than the one their comments give.

The clearer problem is in the wake test. It builds `TurnOrder order;` with the default arguments, which the header documents as a flow limit of 500 ms on the steady clock. It then calls `order.Show(busy, b, 1)`, which says that the stages of `busy` last answered at nanosecond 1 of that clock. On common platforms the steady clock counts from roughly the machine's start, so in practice that answer is minutes or days old. By the documented rule, a pipeline that has not answered for `flow_ms` holds up no other.

So `busy` is stalled from its first `Show`, and `waiting` could have gone at any time. The `woken` counts still come out right, which suggests that waking depends on whether the last answer is zero and not on its age. The comment "its stages retired" therefore describes the end of a hold that never existed, and no check in the test would reveal it, because `MayGo` is never asked.

The second problem is the check after `order.Leave(other)`. It expects `MayGo(ours, mine)` to be true, with the comment that a queue that left holds nobody. Yet the line just above compares the same call with `c.may_go`. In every case where `c.may_go` is true, the answer was already true before `Leave`, so a `Leave` that did nothing would pass there. The check means something only in a case where `other` was holding `ours`.

For the `Leave` check, I take one more place, `oldest`, before the two that the case uses. All three requests have 10 bytes, come from different clients and are taken while no queue shows a front, so they should finish equally and sort by the order of taking. That puts `oldest` in front of `mine` whichever way `other_is_older` assigns the other two. Before leaving, `other` shows `oldest` with an answer at `now`, and the test expects `MayGo` to be false. The existing true check then follows a real hold in each case. The comparison with `c.may_go` comes earlier and keeps its inputs, apart from the numbers of the places moving up by one.

Take a case where `theirs` is newer than `mine`. Under the present lines `MayGo(ours, mine)` is true, `Leave` runs, and it is true again. Under the new lines it is true, then false once `other` shows `oldest`, then true after `Leave`. Only the second sequence depends on `Leave` doing its work.

In the wake test I pass the clock in, as the `MayGo` test already does, with `now` at 10000 ms and the same limit of 500 ms. Keeping the default clock and reading `std::chrono::steady_clock` for the answers would also make `busy` fresh, but a test thread paused for longer than 500 ms could then fail at random. A controlled clock avoids that. Since both tests and the new one count in milliseconds, `kMs` moves to the anonymous namespace instead of being repeated.

With that clock, each step can state both the wake count and the answer of `MayGo(waiting, c)`. While `busy` shows `b` or `a` with an answer at `now`, the answer is false. When its front moves from `a` back to `b`, the count becomes 1, but `c` still may not go, because `b` is in front of it; a wake is a prompt to ask again and not a permission. With a last answer of 0 the count is 2 and `c` may go, and once the stages are warm again the count stays 2 and `c` is held. I add a last step with a place `d` taken after `c`: the front moves behind `c`, so the count becomes 3 and `c` may go. All the existing count checks stay.

One release is still missing: a queue that held another and then simply stops answering, without a new `Show`. The new test covers it by moving `now`. Right after the answer, and 100 ms later, `mine` may not go; at 600 ms it may. When `other` shows the same front with a fresh answer, `mine` is held again, while `theirs` may go because it is the older one. I stay away from exactly 500 ms, since the header does not say clearly which side of the limit that instant belongs to.

This needs no change outside the tests. The expectations rest on the header's contract and on the checks that already exist. The one assumption I would confirm in the implementation is that `MayGo` reads the clock when it is called, which is very probably so, since a member stores only the time of its last answer.

@@ -8,6 +8,8 @@
 
 namespace tessaron {
 namespace {
+
+constexpr int64_t kMs = 1000000;  // in the nanoseconds of the order's clock
 
 // Places sorted: a client's requests queue behind its own earlier ones, by their bytes, so a
 // short request of another client goes before a long one's later requests, and a client
@@ -47,7 +49,6 @@
 
 // Whether one queue may give its front to its stages, by what another queue shows.
 TEST(TurnOrderTest, OnlyAQueueWhoseStagesKeepAnsweringHoldsTheOthers) {
-  constexpr int64_t kMs = 1000000;
   struct Case {
     const char* name;
     bool other_is_older;      // the other queue's front was taken before ours
@@ -67,6 +68,7 @@
     int64_t now = 10000 * kMs;
     TurnOrder order(500, [&now] { return now; });
     const int ours = order.Join(nullptr), other = order.Join(nullptr);
+    TurnOrder::Place oldest = order.Take("w", 10);  // in front of ours in every case
     TurnOrder::Place first = order.Take("x", 10), second = order.Take("y", 10);
     TurnOrder::Place theirs = c.other_is_older ? first : second;
     TurnOrder::Place mine = c.other_is_older ? second : first;
@@ -74,6 +76,9 @@
                c.answered_ms_ago < 0 ? 0 : now - c.answered_ms_ago * kMs);
     order.Show(ours, mine, now);
     EXPECT_EQ(order.MayGo(ours, mine), c.may_go);
+    // Whatever the case, the other queue holds ours when it leaves.
+    order.Show(other, oldest, now);
+    EXPECT_FALSE(order.MayGo(ours, mine));
     order.Leave(other);
     EXPECT_TRUE(order.MayGo(ours, mine));  // a queue that left holds nobody
   }
@@ -82,22 +87,51 @@
 // A queue is woken when another's front moves back or that queue stops holding the order,
 // not when it only moves forward.
 TEST(TurnOrderTest, AQueueIsWokenWhenTheOrderMayLetItGo) {
-  TurnOrder order;
+  int64_t now = 10000 * kMs;  // the busy queue's stages have just answered
+  TurnOrder order(500, [&now] { return now; });
   int woken = 0;
   const int waiting = order.Join([&woken] { ++woken; });
   const int busy = order.Join(nullptr);
-  TurnOrder::Place a = order.Take("a", 10), b = order.Take("b", 10), c = order.Take("c", 10);
+  TurnOrder::Place a = order.Take("a", 10), b = order.Take("b", 10);
+  TurnOrder::Place c = order.Take("c", 10), d = order.Take("d", 10);
   order.Show(waiting, c, 0);
-  order.Show(busy, b, 1);
+  order.Show(busy, b, now);
   EXPECT_EQ(woken, 0);
-  order.Show(busy, a, 1);  // forward: an older request joined its queue
+  EXPECT_FALSE(order.MayGo(waiting, c));
+  order.Show(busy, a, now);  // forward: an older request joined its queue
   EXPECT_EQ(woken, 0);
-  order.Show(busy, b, 1);  // back: its front went
+  EXPECT_FALSE(order.MayGo(waiting, c));
+  order.Show(busy, b, now);  // back: its front went
   EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(order.MayGo(waiting, c));  // the next one is older too
   order.Show(busy, b, 0);  // its stages retired
   EXPECT_EQ(woken, 2);
-  order.Show(busy, b, 1);  // warm again
+  EXPECT_TRUE(order.MayGo(waiting, c));
+  order.Show(busy, b, now);  // warm again
   EXPECT_EQ(woken, 2);
+  EXPECT_FALSE(order.MayGo(waiting, c));
+  order.Show(busy, d, now);  // back, behind the waiting one
+  EXPECT_EQ(woken, 3);
+  EXPECT_TRUE(order.MayGo(waiting, c));
+}
+
+// A queue that held another lets it go once its stages have been silent for too long,
+// though it shows nothing new, and holds it again when they answer.
+TEST(TurnOrderTest, AHoldEndsWhenTheStagesFallSilent) {
+  int64_t now = 10000 * kMs;
+  TurnOrder order(500, [&now] { return now; });
+  const int ours = order.Join(nullptr), other = order.Join(nullptr);
+  TurnOrder::Place theirs = order.Take("x", 10), mine = order.Take("y", 10);
+  order.Show(other, theirs, now);
+  order.Show(ours, mine, now);
+  EXPECT_FALSE(order.MayGo(ours, mine));
+  now += 100 * kMs;
+  EXPECT_FALSE(order.MayGo(ours, mine));
+  now += 500 * kMs;  // 600 ms since the last answer
+  EXPECT_TRUE(order.MayGo(ours, mine));
+  order.Show(other, theirs, now);  // answering again
+  EXPECT_FALSE(order.MayGo(ours, mine));
+  EXPECT_TRUE(order.MayGo(other, theirs));
 }
 
 }  // namespace
